When the host fails partway through a transfer on a host folder drive, the program is never told. A read that hits an I/O error after some bytes comes back short with success, which looks like end of file. A write in the same situation comes back short, which DOS programs take for a full disk. A backup can therefore be cut off without any sign of a fault.

Make such a read fail. Keep the short count for the write, but report the host error once, on the next non-empty write to that file or when it is closed. A full disk must remain a short count without an error.

Both transfer loops treat a host error differently depending on whether bytes have already moved. In Read, `if (count > 0) break;` leaves the loop and returns Ok with the bytes so far. In Write, `IsDiskFull(errno) || count > 0` does the same, so an EIO after the first chunk ends exactly like ENOSPC. In both cases the errno is dropped on the spot.

A short count already has a meaning for callers. The comment on Read says that a short count with an Ok status means end of file, and then admits that an error after some bytes gives the same result. For writes, the DriveFile interface defines a short count with success as a full disk. A program copying a file off a bad sector therefore stops early and believes it has the whole file, and a program writing to a failing disk tells its user to free some space.

Take a Read of 8192 bytes at offset 0 where the first pread returns 4096 and the second fails with EIO. Today the caller gets count 4096 and Ok. With the new lines it gets count 0 and the status HostError builds for EIO on a read, which the drive documents as a read fault critical error. Failing at once is safe here because a read changes nothing in the file and the machine keeps the position, so Retry can simply repeat the whole call. I reset count to 0 so that no caller advances by a partial count on a failed call. The cost is that the 4096 good bytes are not delivered, but a program that wants them can ask for a smaller block.

Write cannot use the same answer. The drive interface says an operation that returns a critical error must not have changed anything visible, and after a partial pwrite the file has changed. The caller also needs the true count to know where the file stands. So the 8192-byte write that gets 4096 bytes in and then meets EIO still returns count 4096 and Ok, but the errno is now kept in the file object. The next non-empty Write returns it as a write failure before touching the file, and if no such Write comes, Close returns it. Rolling the file back to its old contents would be the alternative, but that needs a copy of the overwritten bytes and more writes to a disk that has just failed.

The kept error is handed out once and then forgotten. That matters because the machine repeats the same call when the user answers Retry: a repeated Write then goes on to the host and either succeeds or meets a fresh error of its own. If the user does not retry, that one Write is refused with nothing written, which is better than placing later data after a gap nobody knows about.

Close needs a little more care, since it can now return an error and so be called a second time. It still reapplies the set time and releases the descriptor first, and only then reports. I clear `written_` after the time step so that a repeated Close does not call futimens on a descriptor that is already gone. The second call then returns Ok. Retry at that point cannot bring the lost bytes back; it only acknowledges the fault.

A full disk stays as it is: IsDiskFull is tested before the count, so ENOSPC ends the write with the bytes so far and nothing is remembered. An error before the first byte is still returned directly. Saving errno in a local also keeps it clear of the calls that follow the loop, such as MarkArchive.

The fault hook runs once before each loop, so it cannot produce a failure in mid-transfer. A test can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and write 8192 bytes: the count should be 4096 with Ok, Close should then fail, and a second Close should succeed. How HostError maps EFBIG still has to be checked before pinning the exact number. A companion case should let the next Write receive the error and confirm that Close then returns Ok.

@@ -24,9 +24,9 @@
         archive_marked_(archive_marked) {}
 
   // Fills the buffer with repeated preads until it is full or the file ends, so a short count with
-  // an Ok status means end of file. EINTR retries the same position. An error after some bytes
-  // returns those bytes as a success, and only an error before the first byte is mapped to a DOS
-  // error.
+  // an Ok status means end of file. EINTR retries the same position. Any other error fails the
+  // whole read with count 0, also after some bytes: a short count would pass for the end of the
+  // file.
   DriveStatus Read(uint32_t offset, std::span<uint8_t> buffer, uint32_t& count) override {
     count = 0;
     if (int e = drive_.Fault(HostFolderDrive::HostCall::kRead, name_)) {
@@ -37,7 +37,8 @@
                               static_cast<off_t>(offset) + count);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (count > 0) break;
+        // The file is unchanged, so a Retry can repeat the read from its start.
+        count = 0;
         return drive_.HostError(errno, HostFolderDrive::HostCall::kRead, dos_error::kAccessDenied);
       }
       if (n == 0) break;
@@ -50,6 +51,8 @@
     using HostCall = HostFolderDrive::HostCall;
     count = 0;
     if (data.empty()) return DriveStatus::Ok();
+    // An error that cut an earlier write short is reported before anything more is written.
+    if (const DriveStatus earlier = TakeDeferredError(); !earlier.ok()) return earlier;
     // The old size matters only to a drive that counts its capacity.
     uint64_t old_size = 0;
     if (drive_.capacity_bytes() != 0) {
@@ -71,11 +74,15 @@
       const ssize_t n = pwrite(fd_.get(), data.data() + count, length - count,
                                static_cast<off_t>(offset) + count);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        // A full disk, or any error once some bytes are in, ends the write with the bytes written
-        // so far and no error.
-        if (IsDiskFull(errno) || count > 0) break;
-        return drive_.HostError(errno, HostCall::kWrite, dos_error::kAccessDenied);
+        const int e = errno;
+        if (e == EINTR) continue;
+        // A full disk ends the write with the bytes written so far and no error.
+        if (IsDiskFull(e)) break;
+        if (count == 0) return drive_.HostError(e, HostCall::kWrite, dos_error::kAccessDenied);
+        // Once some bytes are in, the file has changed and the write can't fail as a whole. It
+        // returns the short count, and the next write or Close reports the error.
+        deferred_error_ = e;
+        break;
       }
       if (n == 0) break;
       count += static_cast<uint32_t>(n);
@@ -163,12 +170,23 @@
     // A time set through the handle stays, also over writes made after it (DOS writes the
     // directory entry's time at close).
     if (time_set_ && written_) ApplyTime(set_seconds_);
+    // A Retry after a reported error calls Close again, with the descriptor gone.
+    written_ = false;
     // Reset closes the descriptor unless it is only shared.
     fd_.Reset();
-    return DriveStatus::Ok();
+    // The last chance to report an error that cut a write short.
+    return TakeDeferredError();
   }
 
  private:
+  // The error that cut an earlier write short, as a failed write; Ok when there is none. It is
+  // forgotten here, so a Retry of the call that reported it carries on normally.
+  DriveStatus TakeDeferredError() {
+    const int e = std::exchange(deferred_error_, 0);
+    if (e == 0) return DriveStatus::Ok();
+    return drive_.HostError(e, HostFolderDrive::HostCall::kWrite, dos_error::kAccessDenied);
+  }
+
   // UTIME_OMIT leaves the access time alone. The mtime is set to whole seconds, the only precision
   // a DOS time carries.
   bool ApplyTime(int64_t seconds) {
@@ -198,6 +216,8 @@
   bool time_set_ = false;
   uint32_t set_time_ = 0;
   int64_t set_seconds_ = 0;
+  // The errno that ended a write after some of its bytes, until it is reported; 0 when none.
+  int deferred_error_ = 0;
 };
 
 std::unique_ptr<DriveFile> MakeHostFolderFile(HostFolderDrive& drive, UniqueFd fd, std::string name,
